IbanPlausibel accepts some IBANs that no bank can have issued. Letters pass anywhere after the check digits, even for countries whose account part consists of digits alone, and the check digits 00, 01 and 99 pass although the standard never assigns them. As long as the remainder happens to fit, such an input counts as correct and the mistake surfaces only once a transfer is under way. An IBAN should be plausible only if its account part has the digits and letters its country prescribes and its check digits lie between 02 and 98.

IbanPlausibel looks up the country by the first two characters, compares the length with that country's Laenge, requires digits in positions three and four, and then relies on the ISO 13616 remainder. The table knows nothing about a country except its code and its length. So nothing country-specific is said about the characters after the check digits, and the remainder has to catch every mistake there.

The remainder is good at catching typing errors, but it is not a format check. Letters count as 10 to 35 in it, so a letter in a German account number is just another pair of digits in a long number. Roughly one in 97 arbitrary wrong inputs satisfies the condition by chance. The payout code uses this function to decide whether an entry may be paid, and the address code uses it to judge what has been entered, so a false yes is the expensive direction.

DE0537040044053201300A shows this. It has 22 characters, DE is in the table with 22, and 05 are two digits. With the first four characters moved to the end, the part before DE leaves 73 modulo 97, and together with DE as 1314 and the 05 the whole number leaves 1. The function therefore returns true today, although a German IBAN has only digits after the country code. With the account part described as "18n", the A in the last position fails and the result is false.

The check digits have a similar gap. They are computed as 98 minus a remainder from 0 to 96, so they always lie between 02 and 98. The present check only asks that both characters are digits. Because 99 and 02 differ by exactly 97, DE99120300000000202051 leaves the same remainder as DE02120300000000202051, and both return true now. In the same way 00 stands in for 97 and 01 for 98. With a range check on the two digits the 99 form is rejected and the 02 form stays plausible.

The country data belongs in kLaender, since the lookup already goes through it. I add a field Aufbau that holds the account part as counts with a kind: n for digits, a for letters, c for either. This is close to the notation used in the published IBAN registry, so an entry such as "4a6n8c" for BG can be compared with its source directly. A single flag for countries with digits only would be shorter, but it would leave out countries such as NL, where four letters come first and ten digits follow, and a letter among those ten digits would still pass.

Laenge could be derived from Aufbau, and I considered dropping it. I keep it because the two values check each other. A slip in a pattern would otherwise reject every IBAN of that country without any hint as to why. Zeichenzahl adds up the counts of a pattern, and a static_assert over the whole table requires that this sum plus the four leading characters equals Laenge. A mistyped count that changes the sum then stops the build. The assertion cannot notice a wrong kind letter, so those entries still need a test with a real example per country. Ziffer has to become constexpr for this, and I do the same for Buchstabe so that the pair stays uniform.

AufbauPasst does the comparison at run time. It reads a count, then checks that many characters against the kind that follows, and finally requires that the whole text has been consumed. It indexes the text without a bounds check of its own. That is safe because the length is compared with Laenge before the call, and the assertion guarantees that the pattern covers exactly Laenge minus four characters. The order of the checks in IbanPlausibel therefore matters, and the length comparison has to stay first.

The lookup now has to deliver more than a number, so it keeps a pointer to the matching entry instead of copying its length. A null pointer takes over the role of the length 0 for an unknown country, with the same result of false. The loop still stops at the first match.

Small letters and blanks need no extra care, because the text goes through Normal before the lookup and the new checks see only the normalised characters. The signature stays a bool, so callers need no change. They will notice one difference: an already stored entry with such an impossible IBAN now counts as implausible, which is the purpose. IBANs that follow their country's format and carry check digits from 02 to 98 are judged by the remainder as before.

A test should pin down the two German examples as false and DE02120300000000202051 as true. It should also cover check digits 00 and 01 on numbers whose correct digits are 97 and 98, a letter among the digits of a Dutch IBAN, and a digit among its four leading letters, each with a matching remainder so that the new checks decide the result. One valid IBAN for each of the 30 countries, including one with letters in a c section such as FR or MT, would guard the patterns themselves.

@@ -10,19 +10,60 @@
 struct Land {
   char Code[3];
   int Laenge;
+  // The characters after the check digits as counts with their kind: n digits,
+  // a letters, c letters or digits ("4a14n": four letters, then 14 digits).
+  std::string_view Aufbau;
 };
 
 // The member states of the European Union, Iceland, Liechtenstein and Norway
-// with the lengths of their IBANs.
+// with the lengths and the structure of their IBANs.
 constexpr std::array<Land, 30> kLaender = {{
-    {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20},
-    {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
-    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MT", 31}, {"NL", 18}, {"NO", 15},
-    {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+    {"AT", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"}, {"CY", 28, "8n16c"},
+    {"CZ", 24, "20n"}, {"DE", 22, "18n"}, {"DK", 18, "14n"}, {"EE", 20, "16n"},
+    {"ES", 24, "20n"}, {"FI", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GR", 27, "7n16c"},
+    {"HR", 21, "17n"}, {"HU", 28, "24n"}, {"IE", 22, "4a14n"}, {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"}, {"LI", 21, "5n12c"}, {"LT", 20, "16n"}, {"LU", 20, "3n13c"},
+    {"LV", 21, "4a13c"}, {"MT", 31, "4a5n18c"}, {"NL", 18, "4a10n"}, {"NO", 15, "11n"},
+    {"PL", 28, "24n"}, {"PT", 25, "21n"}, {"RO", 24, "4a16c"}, {"SE", 24, "20n"},
+    {"SI", 19, "15n"}, {"SK", 24, "20n"},
 }};
 
-bool Buchstabe(char c) { return c >= 'A' && c <= 'Z'; }
-bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Buchstabe(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters an Aufbau describes.
+constexpr int Zeichenzahl(std::string_view aufbau) {
+  int summe = 0;
+  int anzahl = 0;
+  for (char c : aufbau) {
+    if (!Ziffer(c)) summe += anzahl;
+    anzahl = Ziffer(c) ? anzahl * 10 + (c - '0') : 0;
+  }
+  return summe;
+}
+
+constexpr bool LaengenStimmen() {
+  for (const Land& l : kLaender)
+    if (4 + Zeichenzahl(l.Aufbau) != l.Laenge) return false;
+  return true;
+}
+static_assert(LaengenStimmen(), "Laenge and Aufbau of a country do not match");
+
+// True when the text consists of the characters the Aufbau asks for; the text
+// must be as long as the Aufbau describes.
+bool AufbauPasst(std::string_view text, std::string_view aufbau) {
+  std::size_t i = 0;
+  std::size_t anzahl = 0;
+  for (char art : aufbau) {
+    if (Ziffer(art)) {
+      anzahl = anzahl * 10 + static_cast<std::size_t>(art - '0');
+      continue;
+    }
+    for (; anzahl > 0; --anzahl, ++i)
+      if (!(art != 'a' && Ziffer(text[i])) && !(art != 'n' && Buchstabe(text[i]))) return false;
+  }
+  return i == text.size();
+}
 
 }  // namespace
 
@@ -57,14 +98,19 @@
   std::array<char, 34> iban{};
   std::size_t n = 0;
   if (!Normal(text, iban, n) || n < 4) return false;
-  int laenge = 0;
+  const Land* land = nullptr;
   for (const Land& l : kLaender)
     if (iban[0] == l.Code[0] && iban[1] == l.Code[1]) {
-      laenge = l.Laenge;
+      land = &l;
       break;
     }
-  if (laenge == 0 || static_cast<int>(n) != laenge) return false;
+  if (land == nullptr || static_cast<int>(n) != land->Laenge) return false;
   if (!Ziffer(iban[2]) || !Ziffer(iban[3])) return false;
+  // Check digits are 98 minus a remainder, so 02 to 98. 00, 01 and 99 would
+  // pass mod 97 in place of 97, 98 and 02.
+  const int pruefziffern = (iban[2] - '0') * 10 + (iban[3] - '0');
+  if (pruefziffern < 2 || pruefziffern > 98) return false;
+  if (!AufbauPasst(std::string_view(iban.data() + 4, n - 4), land->Aufbau)) return false;
   // ISO 13616: the first four characters moved to the end, letters as 10..35,
   // the number mod 97 is 1. The remainder is taken only when the number
   // grows near the top of 64 bits (the same remainder in the end).
